`ext_usable_free` and `xfs_usable_free` report 0 usable bytes whenever the total is 0, even if the available or free count is known. The guest passthrough code passes 0 for a total it does not have, so a volume with plenty of room looks full. A total of 0 should mean an unknown size and should not cap a known count, whatever the file system. XFS volumes should still have a reserve taken off in that case. With an unknown total, ext volumes should not have the root reserve added. Results for a known total must stay as they are.

Both functions end up clamping their answer to `total`. In `xfs_usable_free` the first statement is `std::min(free, total)`, and in `ext_usable_free` the last one is `std::min(available, total)`. With a total of 0 each of these is 0, whatever the other argument says. The guest passthrough code calls `ext_usable_free` with `total.value_or(0)`, so a missing total really does arrive as 0 and wipes out an available count that may be perfectly good.

The present conditions already hint that 0 is not an ordinary size. Both functions test `total != 0` before they apply their file system rules, but skipping the rules does not help, because the clamp has already given 0 in the XFS case and gives 0 right afterwards in the ext case. For ext it does harm as well: the branch that prefers a known free count sits behind that test, so even an explicit `free` value is passed over when the total is missing.

Take an ext4 volume with `total` 0, `available` 5368709120, no `free` and no root reserve. Today the condition fails on `total != 0` and the final `std::min` returns 0. I want 5368709120, since that is the one thing known about the volume. If `free` is also known, say 6000000000, the answer should be 6000000000, because a known free count already wins when the total is known.

I put the clamp into one small helper, `cap_to_total`, which returns the count unchanged when the total is 0 and the smaller of the two otherwise. The alternative is to have the caller substitute the largest 64-bit value for an unknown total. That would fool the ext clamp into working, but `xfs_usable_free` would then estimate a reserve for an enormous volume, and it returns `total` as the first half of its pair, so the invented size would leak out. Reading 0 as unknown in these functions keeps that first half at 0 and asks nothing of the callers.

XFS needs more thought, because the reserve estimate is computed from the total. Simply dropping `total != 0` would call `xfs_reserved_estimate(0)`, which gives 0, and the whole free count would be reported as writable. That contradicts the purpose of the function. The volume must be at least as large as its free space, so I run the estimate on `free` when the total is unknown. This is probably lower than the estimate for the real size would be, but it is a sensible floor and needs no invented number.

With `total` 0, `free` 1073741824, `"xfs"`, `apply` true and no given reserve, the function returns a usable count of 0 today. The tests put the estimate for 1 GiB at 13276 blocks of 4096 bytes, which is 54378496 bytes, so the new answer is 1019363328. A very small free count can be swallowed whole: the tests also expect an estimate of 16384 for a size of 16384, so that much free space on a volume of unknown size still gives 0. I accept that, as a volume with so little left has nothing useful to offer.

A reserve given by the caller is the other XFS case. With a known total it is used only if it is above 0 and below the total, and that rule stays word for word. With an unknown total there is no size to hold it against, so I take any reserve above 0 as it is. I do not compare it with `free` instead: a reserve larger than the free count is quite possible on a nearly full volume, and the right answer there is 0, which the existing clamp on the subtraction already delivers. The selection now has two cases with different reasons, so I move it into a helper, `xfs_reserve`, and the body of `xfs_usable_free` stays short.

For ext volumes the root reserve goes the other way, since it is added to `available`. The check `root_reserved < total` is what rejects a nonsensical reserve, and it is false for every reserve when the total is 0. I leave that check alone on purpose. Adding an unverified number would risk promising space that does not exist, while returning `available` alone is at worst too low. The choice is easy to mistake for an oversight, so it gets a comment in the code.

The known-total paths keep their results. For a nonzero total `cap_to_total` is exactly the old `std::min`, and the reserve selection uses the same three conditions as before. The final return of `ext_usable_free` also serves names outside the ext family, so an NTFS volume of unknown size gets its available count back too. A total of 0 together with counts of 0 still gives 0.

Tests should pin down the unknown total for each route: ext4 with only `available`, ext4 with `free`, ext4 with a root reserve that must not be added, and a name such as `"ntfs"`. For XFS they should cover the estimate taken from `free`, a given reserve, a given reserve larger than `free`, and `apply` false, where `free` comes back whole. It also remains to be checked that whatever shows these numbers copes with a size of 0 next to a nonzero free count, for instance when it works out a used amount by subtraction.

@@ -1,5 +1,9 @@
 // Usable free space of XFS and ext volumes: what a user can still write, not what the file
 // system reports as free.
+//
+// Callers pass a total of 0 for a volume whose size they do not know. Such a total says nothing
+// about the space, so it does not cap a count that is known: 5 GiB available on an ext4 volume of
+// unknown size is still 5 GiB available.
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +24,12 @@
     return out;
 }
 
+// Free space cannot exceed the volume, so a count is held to total. An unknown total (0) leaves the
+// count as it is: cap_to_total(1200, 1000) is 1000, and cap_to_total(1200, 0) is 1200.
+std::uint64_t cap_to_total(std::uint64_t count, std::uint64_t total) {
+    return total == 0 ? count : std::min(count, total);
+}
+
 // Blocks of a tree over n records with fan-out f, down to a single root.
 std::uint64_t tree(std::uint64_t n, std::uint64_t f) {
     // The n records count as the lowest level and each pass adds the level above: tree(100, 45) is
@@ -33,6 +43,20 @@
         if (g <= f) return total;
         g = l;
     }
+}
+
+// Bytes to take off the free count of an XFS volume: the given reserve where it is usable, the
+// estimate otherwise.
+std::uint64_t xfs_reserve(std::uint64_t total, std::uint64_t free, std::optional<std::uint64_t> reserved) {
+    const bool given = reserved && *reserved > 0;
+    if (total == 0) {
+        // There is no size to hold a given reserve against, so any above 0 is taken as it is, even
+        // one larger than free. Without one, the estimate runs on the free count: the volume is at
+        // least that large, and an estimate for a size of 0 would take nothing off.
+        return given ? *reserved : xfs_reserved_estimate(free);
+    }
+    // A reserve of 0, or one not below the volume's size, is ignored in favour of the estimate.
+    return given && *reserved < total ? *reserved : xfs_reserved_estimate(total);
 }
 
 }  // namespace
@@ -60,12 +84,9 @@
 std::pair<std::uint64_t, std::uint64_t> xfs_usable_free(std::uint64_t total, std::uint64_t free,
                                                          std::string_view file_system, bool apply,
                                                          std::optional<std::uint64_t> reserved) {
-    std::uint64_t usable = std::min(free, total);
-    if (apply && file_system.size() == 3 && ascii_lower(file_system) == "xfs" && total != 0) {
-        // A reserve of 0, or one not below the volume's size, is ignored in favour of the
-        // estimate.
-        const std::uint64_t r =
-            (reserved && *reserved > 0 && *reserved < total) ? *reserved : xfs_reserved_estimate(total);
+    std::uint64_t usable = cap_to_total(free, total);
+    if (apply && file_system.size() == 3 && ascii_lower(file_system) == "xfs") {
+        const std::uint64_t r = xfs_reserve(total, free, reserved);
         // Clamped at 0, as the unsigned difference would wrap.
         usable = r > usable ? 0 : usable - r;
     }
@@ -75,9 +96,13 @@
 std::uint64_t ext_usable_free(std::uint64_t total, std::uint64_t available, std::optional<std::uint64_t> free,
                               std::string_view file_system, std::uint64_t root_reserved) {
     const std::string name = ascii_lower(file_system);
-    if ((name == "ext2" || name == "ext3" || name == "ext4") && total != 0) {
-        // A known free count wins over the sum below and ignores root_reserved.
-        if (free) return std::min(*free, total);
+    if (name == "ext2" || name == "ext3" || name == "ext4") {
+        // A known free count wins over the sum below and ignores root_reserved, whether or not the
+        // total is known.
+        if (free) return cap_to_total(*free, total);
+        // With an unknown total (0) no reserve passes the check against total, and none should:
+        // nothing tells a sound reserve from one larger than the volume. The available count alone
+        // is at worst too low.
         if (root_reserved > 0 && root_reserved < total && available > 0) {
             // The sum saturates instead of wrapping, then is capped: with total 1000 and
             // root_reserved 50, available 900 gives 950 and 980 gives 1000. An available of 0
@@ -88,7 +113,8 @@
             return std::min(sum, total);
         }
     }
-    return std::min(available, total);
+    // Other file systems, and ext volumes without a usable reserve.
+    return cap_to_total(available, total);
 }
 
 }  // namespace qvproto
